The session tests barely check what a host is told while a run goes on. Their recording host ignores the begun dates, the finished steps, the known outcome and the end of the run, and it loses the order between lines, messages and idle. No test stops a run that is under way. Windows and console programs rely on these calls for progress and for the closing state. Please cover their order and content for completed, stopped and output-failed runs, for listed dates and for steps left out for a low sun. Also check that refused or declined Starts report no run.

The recording host in this test overrides three callbacks: StatusLine, ShowMessage and RunIdle. RunHost has four more, RunOutcomeKnown, DateBegun, StepDone and RunEnded, and their default bodies do nothing. Whatever the worker passes to those four is therefore dropped, and a worker that stopped calling them, or called them with wrong numbers, would not be noticed through this host.

Order is the second gap. Lines and messages go into two separate vectors and RunIdle only raises a counter, so the relative position of a message and the idle call cannot be recovered. The interface makes promises about exactly that. RunOutcomeKnown comes once, before RunIdle and the end-of-run messages, and RunEnded comes last. A host that stops its clock while a closing message waits for the user depends on this.

I keep lines, messages and idle as they are, because the existing checks read them, and I add one vector of call names that every override appends to. A name carries the numbers that matter, such as "date 0" or "step 1 of 2". A failing comparison then prints a readable sequence. A vector of structs with a kind and several optional fields would be stricter in type, but the expected sequences would be longer to write and harder to read in a failure.

Status lines and messages vary with the run, so a test that spells out a whole sequence should not have to list them. RunCalls returns the calls without these two kinds. The full vector stays available for the one question that concerns messages, which is whether any of them arrives before the outcome.

Take the fixture's plan: 1 and 2 March 2021 with a window of one step at 13:00. With the present host, the only trace of the run's progress and end besides the texts is idle, which is 1. With the new one, RunCalls is expected to give date 0, step 1 of 2, date 1, step 2 of 2, outcome, idle, ended. The total of 2 covers both dates, because StepDone counts the steps of the whole run and not those of one date.

Some facts hold for any run that starts, however it ends, so I put them in one helper, ExpectRunClosed. It checks that outcome, idle and ended each occur exactly once, that ended is the last call, that outcome precedes idle, and that no message comes before the outcome and no date or step after it. It also compares the outcome given to the host, both times, with the one in the RunResult. The helper takes the host as a parameter, because a host that has seen two runs would fail the counts, and a test with several runs can then use a fresh host for each.

The opposite case is a Start that never makes a worker. The refused dates, the face without an inside point and the cancelled question already check the status and the file, but not the host. There I expect no run calls and no messages, since the text of a refusal travels in the returned status for the caller to show. I do not demand that there are no status lines, because that is a separate question about the memo lines.

Listed dates deserve their own case. RunPlan documents that a list keeps the order given and that the time of day is dropped. I give 21 June at noon followed by 1 March. The host should hear the midnight of 21 June as date 0 and 1 March as date 1, and the CSV rows should stand in the same order. Sorting the list or passing the fraction of the day through would break the first check.

Steps left out for a low sun are easy to get wrong in a progress count. I use a window from 4:00 to 7:00 with a minimum altitude of 5 degrees. At the fixture's place in early March the sun is still below the horizon at 5:30 and about 15 degrees high at 7:00, so some steps are left out and others give rows. The done count should still rise by one each time and reach the total, while rowsWritten stays above zero and below the total. I take the total from the host and do not write out a number, so the test does not depend on how the window's last step is counted.

Stopping needs a moment that is the same on every machine. Requesting a stop from the test's thread after StartRun returns would race with a very short run, and a sleep would be no better. The host's StepDone is called on the worker's own thread, so the host gets an onStep function that the test can set to request the stop after a chosen step. RunControls is atomic and meant to be changed during a run, so this needs no lock.

Two stops are worth separating. With a window from 13:00 to 14:00 and a stop after step 2, the run breaks off inside the first date and the last row is 13:15. With the one-step window and a stop after step 1, it breaks off between the dates and the last row is 13:00. Both should give Stopped, everyStepRan false, as many rows as steps were done, and one begun date. I leave out a stop requested at the very last step, because whether that counts as completed still has to be checked in the worker.

A stopped run also has to show in its files. The CSV should hold the last row that was done and nothing of 2 March. The summary beside it should begin with the line that IncompleteNote documents, for example "Incomplete: the run was stopped after 01-Mar-21 13:15" for the first case. Month names follow the locale, so the test sets the C locale. BlankLines is off in this test, so that the row count concerns rows alone.

The summary that cannot be written is the failing run that is already covered, and the existing check finds a message with the right beginning. I keep that beginning and store the message's position, so that its MessageKind can be compared with Error and its whole text with the outcome's message, which RunOutcome describes as what was shown. All steps ran in that run and only the writing failed afterwards, so everyStepRan should be true for the host and in the result.

The risk of these checks is that they rest on the documented contract of RunHost, RunResult and the summary file, and the worker's body probably follows it but is what the tests are there to pin. The host still has no lock, so everything it holds is read only after Finished has joined the worker. The new cases wait on nothing and use speed setting 0, so they should add little to the running time.

@@ -1,6 +1,6 @@
 /*
- * Runs StartRun in a temporary folder and looks at what it leaves behind: the status, the lines
- * and messages sent to the host, the number of prompts, the files and the run's result. A test
+ * Runs StartRun in a temporary folder and looks at what it leaves behind: the status, the calls
+ * made to the host and their order, the number of prompts, the files and the run's result. A test
  * adjusts the fixture's study, request and controls, calls Start, and gets an Outcome that is read
  * after the worker has been joined. The study stays prepared from one Start to the next, and an
  * output file that already exists brings up the prompt, so a test that starts twice changes the
@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/datetime.h"
@@ -35,11 +37,57 @@
 // vectors are to be read once the worker has been joined, which Finished takes care of.
 class LineHost : public RunHost {
  public:
-  void StatusLine(const std::string& line) override { lines.push_back(line); }
-  void ShowMessage(MessageKind, const std::string& text) override { messages.push_back(text); }
-  void RunIdle() override { ++idle; }
+  void StatusLine(const std::string& line) override {
+    lines.push_back(line);
+    calls.push_back("line");
+  }
+  void ShowMessage(MessageKind kind, const std::string& text) override {
+    messages.push_back(text);
+    kinds.push_back(kind);
+    calls.push_back("message");
+  }
+  void RunOutcomeKnown(const RunOutcome& outcome) override {
+    known = outcome;
+    calls.push_back("outcome");
+  }
+  void RunIdle() override {
+    ++idle;
+    calls.push_back("idle");
+  }
+  void DateBegun(int index, double date) override {
+    dates.push_back(date);
+    calls.push_back("date " + std::to_string(index));
+  }
+  void StepDone(long done, long total) override {
+    steps.emplace_back(done, total);
+    calls.push_back("step " + std::to_string(done) + " of " + std::to_string(total));
+    if (onStep) onStep(done);
+  }
+  void RunEnded(const RunOutcome& outcome, bool everyStep) override {
+    ended = outcome;
+    everyStepRan = everyStep;
+    calls.push_back("ended");
+  }
+
+  // The calls without the status lines and messages, whose number depends on the run.
+  std::vector<std::string> RunCalls() const {
+    std::vector<std::string> out;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(out),
+                 [](const std::string& call) { return call != "line" && call != "message"; });
+    return out;
+  }
+
   std::vector<std::string> lines, messages;
+  std::vector<MessageKind> kinds;  // of messages, one for one
   int idle = 0;
+  std::vector<double> dates;                 // as DateBegun gave them
+  std::vector<std::pair<long, long>> steps;  // done and total of each StepDone
+  RunOutcome known, ended;                   // from RunOutcomeKnown and from RunEnded
+  bool everyStepRan = false;
+  std::vector<std::string> calls;  // every call by name, in the order of arrival
+  // Called on the worker's thread at the end of each StepDone, so that a test can act at a known
+  // step of the run.
+  std::function<void(long done)> onStep;
 };
 
 class StartRunTest : public ::testing::Test {
@@ -152,6 +200,36 @@
     return out;
   }
 
+  // What holds for the host of any run that started, however the run ended. The host must have
+  // seen this one run alone, because the closing calls are counted.
+  static void ExpectRunClosed(const LineHost& host, const Outcome& out) {
+    const auto& calls = host.calls;
+    for (const char* once : {"outcome", "idle", "ended"}) {
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), once), 1) << once;
+    }
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "ended");
+    const auto outcome = std::find(calls.begin(), calls.end(), "outcome");
+    const auto idle = std::find(calls.begin(), calls.end(), "idle");
+    EXPECT_TRUE(outcome < idle) << "idle before the outcome was known";
+    EXPECT_TRUE(std::find(calls.begin(), outcome, "message") == outcome) << "a message before the outcome";
+    EXPECT_TRUE(std::none_of(outcome, calls.end(), [](const std::string& call) {
+      return call.starts_with("date ") || call.starts_with("step ");
+    })) << "the run went on after its outcome";
+    // The host hears the outcome twice, and the result holds it once more.
+    EXPECT_EQ(host.known.code, out.result.outcome.code);
+    EXPECT_EQ(host.known.message, out.result.outcome.message);
+    EXPECT_EQ(host.ended.code, out.result.outcome.code);
+    EXPECT_EQ(host.ended.message, out.result.outcome.message);
+    EXPECT_EQ(host.everyStepRan, out.result.everyStepRan);
+  }
+  // A Start that made no worker: its message is in the status, for the caller to show, and the
+  // host hears of no run.
+  static void ExpectNoRunTold(const LineHost& host) {
+    EXPECT_TRUE(host.RunCalls().empty());
+    EXPECT_TRUE(host.messages.empty());
+  }
+
   static constexpr PromptAnswer kReplace{ExistingFileChoice::Replace, "", false};
   static constexpr PromptAnswer kCancel{ExistingFileChoice::Cancel, "", false};
 
@@ -189,6 +267,7 @@
     EXPECT_EQ(prompted_, 0) << c.name;
     EXPECT_EQ(Slurp(req_.output.FileName), "keep me\r\n") << c.name;
   }
+  ExpectNoRunTold(host_);
   // the geometry was prepared all the same
   EXPECT_TRUE(rs_.AlreadyTransformed);
 }
@@ -207,6 +286,7 @@
     EXPECT_EQ(out.errorMessage, kNoInsidePointMessage) << name;
     EXPECT_EQ(prompted_, 0) << name;
     EXPECT_EQ(Slurp(req_.output.FileName), "precious\r\n") << name;
+    ExpectNoRunTold(host_);
   }
 }
 
@@ -229,6 +309,7 @@
   EXPECT_TRUE(out.errorMessage.empty());
   EXPECT_EQ(out.code, StatusCode::Cancelled);
   EXPECT_EQ(out.output.existing, ExistingFileChoice::Cancel);
+  ExpectNoRunTold(host_);
   EXPECT_EQ(Slurp(req_.output.FileName), "keep me\r\n");
 }
 
@@ -261,6 +342,8 @@
   EXPECT_EQ(l[2], "");
   EXPECT_EQ(l[3], " Processing 01-Mar-21");
   EXPECT_EQ(host_.idle, 1);
+  EXPECT_TRUE(host_.everyStepRan);
+  ExpectRunClosed(host_, out);
 
   const std::string csv = Slurp(req_.output.FileName);
   // rfind with position 0 can match just at the start, so the result 0 means that the text begins
@@ -268,6 +351,68 @@
   EXPECT_EQ(csv.rfind("Date, Time, %Shaded\r\n", 0), 0u) << csv;
   EXPECT_NE(csv.find("01-Mar-21, 13:00,"), std::string::npos) << csv;
   EXPECT_NE(csv.find("02-Mar-21, 13:00,"), std::string::npos) << csv;
+}
+
+// The fixture's plan has one step on each of two dates, so the whole sequence can be written out.
+TEST_F(StartRunTest, HostIsToldEachDateAndStepInOrder) {
+  req_.output.keepRows = true;
+  const Outcome out = Start();
+  ASSERT_TRUE(out.started) << out.errorMessage;
+  // The total counts the steps of both dates.
+  EXPECT_EQ(host_.RunCalls(), (std::vector<std::string>{"date 0", "step 1 of 2", "date 1", "step 2 of 2", "outcome",
+                                                        "idle", "ended"}));
+  ExpectRunClosed(host_, out);
+  EXPECT_EQ(host_.dates, (std::vector<double>{EncodeDate(2021, 3, 1), EncodeDate(2021, 3, 2)}));
+  // The rows belong to the dates the host was told.
+  ASSERT_EQ(host_.dates.size(), 2u);
+  ASSERT_EQ(out.result.rows.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(StudyDateOf(out.result.rows[i]), host_.dates[i]) << i;
+  EXPECT_EQ(out.result.lastStep, out.result.rows.back().time);
+}
+
+TEST_F(StartRunTest, HostIsToldListedDatesInTheOrderGiven) {
+  req_.plan.dateMode = DateMode::List;
+  // The later date comes first and carries a time of day, which the run drops.
+  req_.plan.Dates = {EncodeDate(2021, 6, 21) + 0.5, EncodeDate(2021, 3, 1)};
+  const Outcome out = Start();
+  ASSERT_TRUE(out.started) << out.errorMessage;
+  EXPECT_EQ(host_.dates, (std::vector<double>{EncodeDate(2021, 6, 21), EncodeDate(2021, 3, 1)}));
+  ExpectRunClosed(host_, out);
+  const std::string csv = Slurp(req_.output.FileName);
+  const auto june = csv.find("21-Jun-21, 13:00,");
+  const auto march = csv.find("01-Mar-21, 13:00,");
+  ASSERT_NE(june, std::string::npos) << csv;
+  ASSERT_NE(march, std::string::npos) << csv;
+  EXPECT_LT(june, march);
+}
+
+// A step that is left out writes no row, but it is done all the same: the host's count must reach
+// the total.
+TEST_F(StartRunTest, StepsLeftOutForALowSunCountAsDone) {
+  // In early March the sun is below the horizon here at 5:30 and about 15 degrees high at 7:00,
+  // so each date has steps of both kinds.
+  req_.plan.start = DayBound::Clock(4 * 60);
+  req_.plan.stop = DayBound::Clock(7 * 60);
+  req_.plan.minAltitude_deg = 5;
+  req_.plan.BlankLines = false;
+  req_.output.keepRows = true;
+  const Outcome out = Start();
+  ASSERT_TRUE(out.started) << out.errorMessage;
+  EXPECT_EQ(out.result.outcome.code, RunOutcomeCode::Completed);
+  EXPECT_TRUE(host_.everyStepRan);
+  ExpectRunClosed(host_, out);
+
+  ASSERT_FALSE(host_.steps.empty());
+  const long total = host_.steps.front().second;
+  EXPECT_EQ(static_cast<long>(host_.steps.size()), total);
+  for (std::size_t i = 0; i < host_.steps.size(); ++i) {
+    EXPECT_EQ(host_.steps[i].first, static_cast<long>(i) + 1);
+    EXPECT_EQ(host_.steps[i].second, total);
+  }
+  EXPECT_GT(out.result.rowsWritten, 0);
+  EXPECT_LT(out.result.rowsWritten, total);
+  EXPECT_EQ(static_cast<long>(out.result.rows.size()), out.result.rowsWritten);
+  for (const ResultRow& row : out.result.rows) EXPECT_GT(TimeOf(row.time), EncodeTime(5, 30, 0));
 }
 
 // The columns are chosen from group 2 as preparation leaves it, not as it was given. The face's
@@ -509,11 +654,72 @@
   const std::string failed = std::string(kOutputFailed) + "The sun-hours summary could not be written: ";
   const auto& m = host_.messages;
   // Only the beginning is compared, because the reason that follows it is not fixed here.
-  EXPECT_NE(std::find_if(m.begin(), m.end(), [&](const std::string& text) { return text.rfind(failed, 0) == 0; }),
-            m.end());
+  const auto shown =
+      std::find_if(m.begin(), m.end(), [&](const std::string& text) { return text.rfind(failed, 0) == 0; });
+  ASSERT_NE(shown, m.end());
+  EXPECT_EQ(host_.kinds.at(static_cast<std::size_t>(shown - m.begin())), MessageKind::Error);
   EXPECT_EQ(std::find(m.begin(), m.end(), kProcessingComplete), m.end());
   EXPECT_TRUE(fs::is_directory(dir_ / "out.summary.csv"));
   EXPECT_EQ(out.result.outcome.code, RunOutcomeCode::OutputFailed);
+  // The outcome carries the text that was shown.
+  EXPECT_EQ(out.result.outcome.message, *shown);
+  // Only the writing failed, after the last step.
+  EXPECT_TRUE(host_.everyStepRan);
+  ExpectRunClosed(host_, out);
+}
+
+// The stop is requested from StepDone, on the worker's own thread, so it falls at the same step
+// every time.
+TEST_F(StartRunTest, StopDuringARunKeepsTheRowsSoFar) {
+  // The notes below have English month names.
+  testing::ScopedLocale c("C");
+  const struct Case {
+    const char* name;
+    int windowEnd_min;
+    long stopAfter;  // steps done when the stop is requested
+    const char* lastRow;
+    const char* note;
+  } cases[] = {
+      {"within a date", 14 * 60, 2, "01-Mar-21, 13:15,", "Incomplete: the run was stopped after 01-Mar-21 13:15"},
+      {"between two dates", 13 * 60, 1, "01-Mar-21, 13:00,", "Incomplete: the run was stopped after 01-Mar-21 13:00"},
+  };
+  req_.plan.BlankLines = false;
+  req_.output.summaryFile = true;
+  req_.output.keepRows = true;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    LineHost host;  // a new one for each run, as ExpectRunClosed needs
+    host.onStep = [&](long done) {
+      if (done == k.stopAfter) controls_.requestStop();
+    };
+    req_.plan.stop = DayBound::Clock(k.windowEnd_min);
+    const std::string base = "stop" + std::to_string(k.stopAfter);
+    req_.output.FileName = (dir_ / (base + ".csv")).string();
+    const Outcome out = Finished(StartRun(rs_, controls_, host, req_, {}));
+    ASSERT_TRUE(out.started) << out.errorMessage;
+    EXPECT_EQ(out.result.outcome.code, RunOutcomeCode::Stopped);
+    EXPECT_TRUE(out.result.outcome.message.empty());
+    EXPECT_FALSE(host.everyStepRan);
+    ExpectRunClosed(host, out);
+
+    // Nothing more is done after the step that asked for the stop.
+    EXPECT_EQ(static_cast<long>(host.steps.size()), k.stopAfter);
+    EXPECT_EQ(host.dates, std::vector<double>{EncodeDate(2021, 3, 1)});
+    EXPECT_EQ(out.result.rowsWritten, k.stopAfter);
+    ASSERT_EQ(static_cast<long>(out.result.rows.size()), k.stopAfter);
+    EXPECT_EQ(out.result.lastStep, out.result.rows.back().time);
+    const auto& m = host.messages;
+    EXPECT_EQ(std::find(m.begin(), m.end(), kProcessingComplete), m.end());
+
+    const std::string csv = Slurp(req_.output.FileName);
+    EXPECT_NE(csv.find(k.lastRow), std::string::npos) << csv;
+    EXPECT_EQ(csv.find("02-Mar-21, "), std::string::npos) << csv;
+    // The summary says in its first line that it is not the whole study.
+    ASSERT_TRUE(out.result.summary.has_value());
+    EXPECT_EQ(IncompleteNote(*out.result.summary), k.note);
+    const std::string summary = Slurp(dir_ / (base + ".summary.csv"));
+    EXPECT_EQ(summary.rfind(std::string(k.note) + "\r\n", 0), 0u) << summary;
+  }
 }
 
 TEST_F(StartRunTest, SummaryFileOfAWorkbookIsItsSummarySheet) {
